Every step that moves, blanks, copies or replaces cells of the screen or scrollback is spelled out twice, once for the characters and once for the colours, with the offset and length repeated each time. Nothing ties the two halves together, so a slip in one of them leaves text wearing the wrong colours. Rewrite these steps so that each one is expressed once and always applies to a character and its colour together. This is a pure rewrite: callers must get the same cells, the same return values and the same behaviour when memory runs out.

A cell here is two bytes in two planes: a character in `lpText` or `lpScrollText`, and a colour in `lpColor` or `lpScrollColor`. The two bytes only mean something together, yet every step is written as a pair of statements that differ in the plane they name. `BlankRow`, `BlankCells`, `AppendToScrollback`, `ScrollRegion`, `ScrollScreen`, `MakePlanes`, `FreePlanes` and `RebuildScrollback` all follow that pattern. The row arithmetic in `TextRow` and `ColorRow` is repeated in the same way.

The lines are correct today, so I am not chasing a wrong result. The weakness is that agreement between the planes depends on the author repeating an expression exactly. If someone changes a bound in one `memmove` of `ScrollRegion` and forgets the other, the program still compiles and the text still scrolls properly. Only the colours stay behind, which is easy to miss on a screen drawn in one colour.

I want one place that knows a cell has two halves. `CellView` holds references to a character plane and its colour plane, plus the width in columns, and its members carry out each step on both. `ScreenCells` and `ScrollbackCells` build such a view from the record. A step then names the part of the terminal it works on and gives its offsets once.

The more obvious design is to make the pair a member of `COMCTL`, or to use a single plane of two-byte cells. I reject both because other code reads the planes by their present names; printing, for example, writes a space through `record.lpText.Data()`. Interleaved cells would also break `TextRow`, which hands out a row as a plain `const char*`. A view of references leaves the record exactly as it is and confines the rewrite to these functions.

Planes under construction need an owner, because `MakePlanes` and `RebuildScrollback` must finish allocating before they touch the record. `CellPlanes` is that owner: two `SlidingPlane` objects and a `Make` that fills the characters with spaces and the colours with one value. It replaces both the four-member `Planes` struct and the two loose locals in `RebuildScrollback`. `CellView::Take` then moves a finished pair into the record.

The return values of `MakePlanes` need care. If the first plane, the screen's characters, can't be made, the result is `ResizeResult::OutOfMemory`; if any of the other three fails, it is `ResizeResult::Refused`. That split looks accidental, and calling `CellPlanes::Make` for the screen would erase it. Callers may well distinguish the two values, so I keep the two screen allocations as separate calls there and use the paired `Make` only for the scrollback, whose failures both mean `Refused`.

The order inside `MakePlanes` matters as well. All four allocations come before the first copy, and nothing in the record changes until both pairs are ready, so a failure still leaves the old planes in place. The nested condition also has to survive: the scrollback is copied only when the screen planes exist too. A scrollback without a screen is therefore still replaced by a blank one, as it is now.

Take a resize from 80 by 25 to 100 by 20. Today `common` is 20, and `CopyCommonPart` copies 80 bytes for each of those rows, once per plane. In the new lines `CopyTo` runs one loop over 20 rows and copies 80 characters and 80 colours in each pass. The 20 new columns on the right keep the fill from `Make` in both versions: spaces in the colour `nColor` on the screen, and spaces with colour 0 in the scrollback.

Scrolling a region shows the gain most clearly. With 80 columns, a top of 5 and a bottom of 10, the present code computes 400 bytes and moves them from row 6 to row 5 in two separate `memmove` calls. `MoveRowsUp(5, 10)` computes the same 400 bytes and issues the same two calls, but the rows are now named once. The source and destination still overlap, so it must remain `memmove`. The `bottom > top` test stays in `ScrollRegion`, which means a region of one row is still only blanked.

`AppendToScrollback` has an order to respect. The scrollback slides first, and then the first rows of the screen are copied to row `nScrollRows - rows`. A slide changes where a plane's data begins, so a view that had stored raw pointers would write to the old position afterwards. `CellView` refers to the planes themselves and asks for `Row` or `Data` at the time of the copy, which makes it safe to keep one view across the slide.

Blanking comes down to one member that takes a first cell, a count and a colour. `BlankRow` passes `row * nColumns` and `nColumns`, which is the same address as `Row(row)` because the plane is flat and is made with that width. `BlankCells` keeps its clipping: on an 80 by 25 screen, a call with 1990 and 2100 clips the end to 2000 and blanks 10 cells, before and after. The colour still comes from `nColor` in both.

`TextRow` and `ColorRow` only read, and they take a const record, so the mutable view doesn't fit them. A small template, `RowOf`, holds the rule that negative rows count back from the end of the scrollback, and each function passes its own two planes. Row -1 with 100 scrollback rows is scrollback row 99 for the characters and for the colours alike. The signatures stay, and so do the pointers they return; the painting code indexes the colour row directly.

I notice that a change of height alone still rebuilds and copies the scrollback, although its width and row count are the same. Keeping those planes would save work, but it would also change when a resize can fail, so it belongs in a separate change. I also leave the dirty-row bookkeeping and the repaint calls as they are, because they deal with rows and not with the two halves of a cell.

For tests, the useful property is that characters and colours move together. A test should give each row its own letter and its own colour, run a region scroll, a full scroll, a clear and a resize in both directions, and compare `TextRow` with `ColorRow` for screen rows and negative rows. It should also check that `RebuildScrollback` returns 0 and leaves blank rows of colour 0. Since these results don't change, the same checks should hold against the present code, which makes them a good guard for the rewrite.

@@ -6,7 +6,8 @@
  * as a half-open range of dirty rows, nDirtyFirst to nDirtyLast, where equal ends mean nothing is
  * dirty, and a repaint is posted after. When the scrollback is in view or a selection exists, the
  * whole view is repainted instead. ResizeTerminal builds the new planes before swapping them in,
- * so a failed allocation leaves the old ones in place.
+ * so a failed allocation leaves the old ones in place. A cell is a character in one plane and a
+ * colour in another; the steps go through CellView, which does the same to both.
  */
 #include "screen.h"
 
@@ -26,10 +27,88 @@
     return static_cast<size_t>(cells);
 }
 
+// Planes in the making: characters and colours of the same cells, not yet the record's.
+struct CellPlanes {
+    SlidingPlane<char> text;
+    SlidingPlane<BYTE> color;
+
+    // Spaces in one colour; false if memory is out for either plane.
+    bool Make(int columns, int rows, BYTE fill) {
+        return text.Make(columns, rows, ' ') && color.Make(columns, rows, fill);
+    }
+};
+
+// The characters and colours of one part of the record, its screen or its scrollback. It refers to
+// the planes and not to their cells, so it stays good when they slide.
+struct CellView {
+    SlidingPlane<char>& text;
+    SlidingPlane<BYTE>& color;
+    int columns;
+
+    // The two planes are made and freed together, so one answers for both.
+    explicit operator bool() const { return static_cast<bool>(text); }
+
+    // Cells count row by row from the first one of the planes.
+    void Blank(int first, int count, int fill) const {
+        std::memset(text.Data() + first, ' ', Bytes(count));
+        std::memset(color.Data() + first, fill, Bytes(count));
+    }
+
+    // The rows below top, down to bottom, move up by one. The bottom row itself keeps its cells.
+    void MoveRowsUp(int top, int bottom) const {
+        const size_t size = Bytes(bottom - top) * Bytes(columns);
+        // Source and destination overlap by all but one row, so memmove is needed.
+        std::memmove(text.Row(top), text.Row(top + 1), size);
+        std::memmove(color.Row(top), color.Row(top + 1), size);
+    }
+
+    // Every row moves up; the last ones hold anything until they are written.
+    void Slide(int rows) const {
+        text.Slide(rows);
+        color.Slide(rows);
+    }
+
+    // Takes over the first rows of a part that is as wide as this one.
+    void CopyFirstRows(const CellView& from, int rows, int toRow) const {
+        // The rows of a plane lie one after another, so they go in one copy starting at Data().
+        const size_t size = Bytes(rows) * Bytes(columns);
+        std::memcpy(text.Row(toRow), from.text.Data(), size);
+        std::memcpy(color.Row(toRow), from.color.Data(), size);
+    }
+
+    // Each row copies only the narrower of the two widths. The rest of a wider row keeps the fill
+    // given to Make.
+    void CopyTo(CellPlanes& to, int toColumns, int rows) const {
+        const size_t size = Bytes(std::min(columns, toColumns));
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(to.text.Row(row), text.Row(row), size);
+            std::memcpy(to.color.Row(row), color.Row(row), size);
+        }
+    }
+
+    // New planes in place of the present ones.
+    void Take(CellPlanes&& made) const {
+        text = std::move(made.text);
+        color = std::move(made.color);
+    }
+
+    void Free() const {
+        text.Free();
+        color.Free();
+    }
+};
+
+CellView ScreenCells(COMCTL& record) {
+    return {record.lpText, record.lpColor, record.nColumns};
+}
+
+CellView ScrollbackCells(COMCTL& record) {
+    return {record.lpScrollText, record.lpScrollColor, record.nColumns};
+}
+
 // Blanked cells take the current colour, so an erased row shows the present background.
 void BlankRow(COMCTL& record, int row) {
-    std::memset(record.lpText.Row(row), ' ', Bytes(record.nColumns));
-    std::memset(record.lpColor.Row(row), record.nColor, Bytes(record.nColumns));
+    ScreenCells(record).Blank(row * record.nColumns, record.nColumns, record.nColor);
 }
 
 void MarkDirtyRows(COMCTL& record, int first, int last) {
@@ -48,13 +127,9 @@
 
 // The first rows of the screen become the last ones of the scrollback.
 void AppendToScrollback(COMCTL& record, int rows) {
-    record.lpScrollText.Slide(rows);
-    record.lpScrollColor.Slide(rows);
-    // The code treats the rows of a plane as lying one after another, so the screen's first rows
-    // go in one copy starting at Data().
-    const size_t size = Bytes(rows) * Bytes(record.nColumns);
-    std::memcpy(record.lpScrollText.Row(record.nScrollRows - rows), record.lpText.Data(), size);
-    std::memcpy(record.lpScrollColor.Row(record.nScrollRows - rows), record.lpColor.Data(), size);
+    const CellView scrollback = ScrollbackCells(record);
+    scrollback.Slide(rows);
+    scrollback.CopyFirstRows(ScreenCells(record), rows, record.nScrollRows - rows);
 }
 
 void MoveSelectionUp(COMCTL& record, int rows) {
@@ -64,59 +139,38 @@
         *row = std::max(*row - rows, -record.nScrollRows);
 }
 
-struct Planes {
-    SlidingPlane<char> text;
-    SlidingPlane<BYTE> color;
-    SlidingPlane<char> scrollText;
-    SlidingPlane<BYTE> scrollColor;
-};
-
-template <class Cell>
-void CopyCommonPart(const SlidingPlane<Cell>& from, int fromColumns, SlidingPlane<Cell>& to, int toColumns,
-                    int rows) {
-    // Each row copies only the narrower of the two widths. The rest of a wider row keeps the fill
-    // given to Make.
-    const size_t size = sizeof(Cell) * Bytes(std::min(fromColumns, toColumns));
-    for (int row = 0; row < rows; ++row)
-        std::memcpy(to.Row(row), from.Row(row), size);
-}
-
 ResizeResult MakePlanes(COMCTL& record, int columns, int rows) {
-    Planes planes;
+    CellPlanes newScreen;
+    CellPlanes newScrollback;
     // Only a failure of the first plane reports OutOfMemory; later failures report Refused. In
-    // both cases the record's planes are untouched.
-    if (!planes.text.Make(columns, rows, ' '))
+    // both cases the record's planes are untouched. That is why the screen's two are made apart.
+    if (!newScreen.text.Make(columns, rows, ' '))
         return ResizeResult::OutOfMemory;
-    if (!planes.color.Make(columns, rows, static_cast<BYTE>(record.nColor)) ||
-        !planes.scrollText.Make(columns, record.nScrollRows, ' ') ||
-        !planes.scrollColor.Make(columns, record.nScrollRows, 0))
+    if (!newScreen.color.Make(columns, rows, static_cast<BYTE>(record.nColor)) ||
+        !newScrollback.Make(columns, record.nScrollRows, 0))
         return ResizeResult::Refused;
-    // Rows are kept from the top, so a shorter screen loses its bottom rows.
-    const int common = std::min(rows, record.nRows);
-    if (record.lpText) {
-        CopyCommonPart(record.lpText, record.nColumns, planes.text, columns, common);
-        CopyCommonPart(record.lpColor, record.nColumns, planes.color, columns, common);
+    const CellView screen = ScreenCells(record);
+    const CellView scrollback = ScrollbackCells(record);
+    if (screen) {
+        // Rows are kept from the top, so a shorter screen loses its bottom rows.
+        screen.CopyTo(newScreen, columns, std::min(rows, record.nRows));
         // The scrollback keeps its row count, so it is copied row for row.
-        if (record.lpScrollText) {
-            CopyCommonPart(record.lpScrollText, record.nColumns, planes.scrollText, columns,
-                           record.nScrollRows);
-            CopyCommonPart(record.lpScrollColor, record.nColumns, planes.scrollColor, columns,
-                           record.nScrollRows);
-        }
-    }
-    record.lpText = std::move(planes.text);
-    record.lpColor = std::move(planes.color);
-    record.lpScrollText = std::move(planes.scrollText);
-    record.lpScrollColor = std::move(planes.scrollColor);
+        if (scrollback)
+            scrollback.CopyTo(newScrollback, columns, record.nScrollRows);
+    }
+    screen.Take(std::move(newScreen));
+    scrollback.Take(std::move(newScrollback));
     record.chLookUpSeparator = resizedSeparator;
     return ResizeResult::Done;
 }
 
-void FreePlanes(COMCTL& record) {
-    record.lpText.Free();
-    record.lpColor.Free();
-    record.lpScrollText.Free();
-    record.lpScrollColor.Free();
+// A row of the screen or, if negative, of the scrollback, in planes of either kind.
+template <class Cell>
+const Cell* RowOf(const SlidingPlane<Cell>& screen, const SlidingPlane<Cell>& scrollback, int scrollRows,
+                  int row) {
+    // Negative rows count back from the end of the scrollback. Example: row -1 with 100 scrollback
+    // rows is scrollback row 99.
+    return row < 0 ? scrollback.Row(scrollRows + row) : screen.Row(row);
 }
 
 bool NeedsPlanes(const COMCTL& record, int columns, int rows) {
@@ -128,13 +182,11 @@
 } // namespace
 
 const char* TextRow(const COMCTL& record, int row) {
-    // Negative rows count back from the end of the scrollback. Example: row -1 with 100 scrollback
-    // rows is scrollback row 99.
-    return row < 0 ? record.lpScrollText.Row(record.nScrollRows + row) : record.lpText.Row(row);
+    return RowOf(record.lpText, record.lpScrollText, record.nScrollRows, row);
 }
 
 const BYTE* ColorRow(const COMCTL& record, int row) {
-    return row < 0 ? record.lpScrollColor.Row(record.nScrollRows + row) : record.lpColor.Row(row);
+    return RowOf(record.lpColor, record.lpScrollColor, record.nScrollRows, row);
 }
 
 int RowLength(const COMCTL& record, int row) {
@@ -173,8 +225,7 @@
     end = std::min(end, record.nRows * record.nColumns);
     if (first < 0 || first >= end)
         return;
-    std::memset(record.lpText.Data() + first, ' ', Bytes(end - first));
-    std::memset(record.lpColor.Data() + first, record.nColor, Bytes(end - first));
+    ScreenCells(record).Blank(first, end - first, record.nColor);
 }
 
 void PushHistory(COMCTL& record, int count) {
@@ -194,12 +245,8 @@
     const int bottom = std::min(record.nScrollBottom, record.nRows - 1);
     const int top = std::min(record.nScrollTop, bottom);
     // When top equals bottom the region is a single row, which is only blanked.
-    if (bottom > top) {
-        const size_t size = Bytes(bottom - top) * Bytes(record.nColumns);
-        // Source and destination overlap by all but one row, so memmove is needed.
-        std::memmove(record.lpText.Row(top), record.lpText.Row(top + 1), size);
-        std::memmove(record.lpColor.Row(top), record.lpColor.Row(top + 1), size);
-    }
+    if (bottom > top)
+        ScreenCells(record).MoveRowsUp(top, bottom);
     BlankRow(record, bottom);
     // What else is seen has moved too: the scrollback, or the selection with it.
     if (record.nTopRow < 0 || SelectionLength(record))
@@ -225,8 +272,7 @@
         return;
     }
     // Without a region the whole screen slides up one row, and the freed last row is blanked.
-    record.lpText.Slide(1);
-    record.lpColor.Slide(1);
+    ScreenCells(record).Slide(1);
     BlankRow(record, record.nRows - 1);
     ScrollPictureUp(record);
     // A selection that has not moved along, for want of scrollback, must not move in the picture.
@@ -265,7 +311,8 @@
         return ResizeResult::Refused;
     // Without an emulation no planes are kept at all, but the dimensions are still recorded.
     if (!record.nEmulation) {
-        FreePlanes(record);
+        ScreenCells(record).Free();
+        ScrollbackCells(record).Free();
     } else if (NeedsPlanes(record, columns, rows)) {
         const ResizeResult result = MakePlanes(record, columns, rows);
         if (result != ResizeResult::Done)
@@ -292,14 +339,12 @@
     // Asking for the current size does nothing and keeps the contents.
     if (rows == record.nScrollRows)
         return 0;
-    SlidingPlane<char> text;
-    SlidingPlane<BYTE> color;
+    CellPlanes newScrollback;
     // Both new planes are made before either old one is replaced, so a failure leaves the
     // scrollback as it was.
-    if (!text.Make(record.nColumns, rows, ' ') || !color.Make(record.nColumns, rows, 0))
+    if (!newScrollback.Make(record.nColumns, rows, 0))
         return outOfMemory;
-    record.lpScrollText = std::move(text);
-    record.lpScrollColor = std::move(color);
+    ScrollbackCells(record).Take(std::move(newScrollback));
     record.nScrollRows = rows;
     // This is read before the scroll bars are updated, so it reflects whether the scrollback was
     // in view before.
